The DateTime and Decimal tests leave several range limits untested. The DateTime constructor is checked for 29 February 1900 and month 13, so a wrong bound on the year, the time of day, the fraction or the offset would go unnoticed. The Decimal limits of 2^96 and 28 fraction digits are refused only in plain unsigned notation. Please cover the constructor limits and their out-of-range neighbours, impossible fields in DateTime text, the widest offsets and the last representable tick when parsing, and the Decimal limits with a sign, a fraction or an exponent.

The value types document firm ranges, and the tests touch them unevenly. For the DateTime constructor, the two throwing checks use 1900-02-29 and month 13 of 2023. Its header promises std::invalid_argument for more than that: any date or time outside the calendar, a fraction outside 0 to 9,999,999 ticks, and an offset beyond 14 hours. A comparison that is off by one in any of those other fields would pass both checks.

A concrete case is DateTime(2024, 1, 1, 0, 0, 0, 10'000'000). One second holds 10,000,000 ticks, so this fraction is one past the last valid one. If the bound were written as greater than instead of greater than or equal, the value would quietly become the next second, and the two present throwing checks would still succeed. With a row for that fraction, the missing exception fails the test and the row's name says which field is wrong.

I want both sides of a limit, because a test that only refuses is satisfied by a constructor that is too strict. The accepted side is the first moment, DateTime(1, 1, 1), which must equal the default value, and the last moment, which must write "9999-12-31T23:59:59.9999999". The offsets of 840 and -840 minutes must be kept as given, while 841 and -841 must throw. I put the offset limits on a date in 2024, so that the check depends on the offset alone and not on how it combines with the first or last day of the range.

For the refused values I use a table with a name per row. A chain of EXPECT_THROW lines in the style of the two existing ones would also work, but each would repeat up to nine arguments, and the one that matters would be hard to spot. Every row is a valid value except for one field, so a failure cannot be hidden by a second bad argument. The day rows include 30 February of a leap year and 31 April, because a check that merely limits the day to 31 would let both through.

DateTime::Parse has the same calendar behind it, but it answers with an empty result instead of an exception. The present list covers 30 February and hour 24, but no zero field, no month 13, and no minute or second of 60. Text such as "2024-01-01T10:00:60" has the right shape, so it is the range check that has to stop it. I add six such texts before the final row, since the comment above the list describes the last row and should stay true.

That final row, "9999-12-31T23:59:59.99999995", is refused because rounding carries it into the year 10000. Its neighbour ending in 94 rounds down and must still be accepted, giving "9999-12-31T23:59:59.9999999Z" when it is marked as UTC. Without this row, a parser that gave up on any eight-digit fraction in the last second would look correct. The table of accepted texts is the right place for it, next to "+14:00" and "-14:00", which sit just inside the "+15:00" that the other list refuses.

I leave "+14:01" out of the text cases. The constructor's contract is explicit about anything beyond 14 hours, so 841 minutes is safe to pin there. The description of Parse does not state the limit for text, and how it treats the minutes past 14 hours would still have to be checked in the implementation.

Decimal has two independent limits, a coefficient below 2^96 and at most 28 fraction digits, and an input can reach them in several ways. The present accepted table has 2^96 - 1 as a plain integer. I add its negative, the same digits with 28 of them after the point, and the exponent forms "1e28" and "1e-28". For "1e-28" the text must be "0.0000000000000000000000000001", which is the smallest positive value the type can hold. A parser that checked the scale before applying the exponent would pass the present rows and could still mishandle this one.

The refused counterparts are "-79228162514264337593543950336", "7.9228162514264337593543950336", "1e29" and "1e-29". The second one matters most: its value is small, so it has to fail because of its coefficient and must not be rounded into range. 1e29 is above 2^96, which is about 7.9e28, and "1e-29" needs 29 fraction digits. The comment above that list speaks of "the long integer" and "the long fraction", which becomes ambiguous beside these inputs, so I reword it to say which ones it means.

All of these expectations come from the documented contracts of the two types and from the results already pinned beside them, so no production code needs to move. The existing checks stay as they are. I keep away from inputs the contracts do not settle, such as an exponent too large for an integer type, because a test should not turn an accidental result into a promise.

@@ -106,12 +106,50 @@
   EXPECT_THROW(DateTime(2023, 13, 1), std::invalid_argument);
 }
 
+TEST(DateTimeTest, ConstructorAcceptsItsLimitsAndRefusesTheValuesBeyond) {
+  // The first and the last moment, and the widest offset on either side of UTC, are still valid.
+  EXPECT_EQ(DateTime(1, 1, 1), DateTime());
+  EXPECT_EQ(DateTime(9999, 12, 31, 23, 59, 59, 9'999'999).ToRoundTrip(), "9999-12-31T23:59:59.9999999");
+  for (int offset : {-14 * 60, 14 * 60})
+    EXPECT_EQ(DateTime(2024, 1, 1, 0, 0, 0, 0, DateTimeKind::Local, offset).OffsetMinutes(), offset);
+
+  struct Case {
+    std::string_view name;
+    int year, month, day, hour, minute, second;
+    std::int64_t fraction;
+    int offset;
+  };
+  // Each row is wrong in one field alone, so no other argument can be the reason for the throw.
+  const Case refused[] = {
+      {"year 0", 0, 1, 1, 0, 0, 0, 0, 0},
+      {"year 10000", 10000, 1, 1, 0, 0, 0, 0, 0},
+      {"month 0", 2024, 0, 1, 0, 0, 0, 0, 0},
+      {"day 0", 2024, 1, 0, 0, 0, 0, 0, 0},
+      {"30 February of a leap year", 2024, 2, 30, 0, 0, 0, 0, 0},
+      {"31 April", 2024, 4, 31, 0, 0, 0, 0, 0},
+      {"hour 24", 2024, 1, 1, 24, 0, 0, 0, 0},
+      {"minute 60", 2024, 1, 1, 0, 60, 0, 0, 0},
+      {"second 60", 2024, 1, 1, 0, 0, 60, 0, 0},
+      {"fraction -1", 2024, 1, 1, 0, 0, 0, -1, 0},
+      {"fraction of a whole second", 2024, 1, 1, 0, 0, 0, 10'000'000, 0},
+      {"offset 841", 2024, 1, 1, 0, 0, 0, 0, 14 * 60 + 1},
+      {"offset -841", 2024, 1, 1, 0, 0, 0, 0, -(14 * 60 + 1)},
+  };
+  for (const Case& c : refused)
+    EXPECT_THROW(DateTime(c.year, c.month, c.day, c.hour, c.minute, c.second, c.fraction, DateTimeKind::Local, c.offset),
+                 std::invalid_argument)
+        << c.name;
+}
+
 TEST(DateTimeTest, RefusesMalformedText) {
   // The last row has a valid shape but eight fraction digits. Rounded to seven they carry into the
   // next second, which would be in the year 10000, past the last year a DateTime holds.
   for (std::string_view text : {"", "2024-01-01", "2024-01-01 10:00:00", "2024-02-30T00:00:00", "2024-01-01T24:00:00",
                                 "2024-01-01T10:00:00.", "2024-01-01T10:00:00+2", "2024-01-01T10:00:00+02:",
                                 "2024-01-01T10:00:00+02:60", "2024-01-01T10:00:00Zjunk", "2024-01-01T10:00:00+15:00",
+                                // The right shape, but one field outside the calendar or the clock.
+                                "0000-01-01T00:00:00", "2024-00-01T00:00:00", "2024-13-01T00:00:00",
+                                "2024-01-00T00:00:00", "2024-01-01T10:60:00", "2024-01-01T10:00:60",
                                 "9999-12-31T23:59:59.99999995"})
     EXPECT_FALSE(DateTime::Parse(text)) << text;
 }
@@ -130,6 +168,10 @@
       {"2024-01-01T23:59:59.99999999Z", "2024-01-02T00:00:00Z"},
       {"2024-01-01T10:00:00+0200", "2024-01-01T10:00:00+02:00"},
       {"2024-01-01T10:00:00-05", "2024-01-01T10:00:00-05:00"},
+      // The limits: a fraction that rounds down to the last tick there is, and the widest offsets.
+      {"9999-12-31T23:59:59.99999994Z", "9999-12-31T23:59:59.9999999Z"},
+      {"2024-01-01T10:00:00+14:00", "2024-01-01T10:00:00+14:00"},
+      {"2024-01-01T10:00:00-14:00", "2024-01-01T10:00:00-14:00"},
   };
   for (const Case& c : cases) {
     auto parsed = DateTime::Parse(c.text);
@@ -193,6 +235,12 @@
       {"125e-3", "0.125", "0.125"},
       {"0.1234567890123456789012345678", "0.1234567890123456789012345678", "0.1234567890123456789012345678"},
       {"79228162514264337593543950335", "79228162514264337593543950335", "79228162514264337593543950335.0"},
+      // The same coefficient with a sign and with the largest scale, then both limits reached
+      // through an exponent.
+      {"-79228162514264337593543950335", "-79228162514264337593543950335", "-79228162514264337593543950335.0"},
+      {"7.9228162514264337593543950335", "7.9228162514264337593543950335", "7.9228162514264337593543950335"},
+      {"1e28", "10000000000000000000000000000", "10000000000000000000000000000.0"},
+      {"1e-28", "0.0000000000000000000000000001", "0.0000000000000000000000000001"},
       {"-0.0", "0.0", "0.0"},
   };
   for (const Case& c : cases) {
@@ -208,10 +256,13 @@
 }
 
 TEST(DecimalTest, RefusesWhatADecimalCannotHold) {
-  // The long integer is 2^96, one past the largest value, and the long fraction has 29 digits
-  // where 28 are accepted.
+  // The long integer without a sign is 2^96, one past the largest value, and the fraction that
+  // starts with 0.1234 has 29 digits where 28 are accepted.
   for (std::string_view text : {"", "-", ".", "1.2.3", "12a", "1e", "79228162514264337593543950336",
-                                "0.12345678901234567890123456789", "NaN", "0x10"})
+                                "0.12345678901234567890123456789", "NaN", "0x10",
+                                // The same limits passed with a sign, a fraction or an exponent. A
+                                // small value does not excuse a coefficient of 2^96.
+                                "-79228162514264337593543950336", "7.9228162514264337593543950336", "1e29", "1e-29"})
     EXPECT_FALSE(Decimal::Parse(text)) << text;
 }
 
